The review dialog for proposed lookup definitions and the chooser for an item's definitions can be supplied by the desktop through hooks. The tests run these commands only through the stand-in dialogs, so a command that ignored a supplied review or chooser, or misread its result, would go unnoticed.

Please cover both hooks. For the review, check one item and the whole project, with OK and Cancel. For the chooser, check deleting and editing a definition, including a cancelled choice. When editing, also check that cancelling the definition dialog leaves the stored definition unchanged.

TLookupDialogHooks has three members: Review, EditDefinition and Choose. Its header says that without a hook the choices are made through the dialog seam, so each command has two routes to an answer. The tests around the places I am extending take the seam route. The end of the auto-create test counts f.dialogs.Prompts(), and the end of the delete test asks whether every scripted answer was used. Those checks say nothing about the route that the desktop takes.

The gap matters because the two routes return different things. The seam's review is a list choice that returns row numbers. The Review hook receives the proposal table itself, may set Enabled to false in it, and returns a bool. The seam's chooser takes a typed position, while the Choose hook returns an int, with -1 for no choice. A mistake in handling the hook results could therefore leave every seam test passing.

For the review I want one data-driven test with four rows: item or project, combined with OK or Cancel. AutoCreateForItem and AutoCreateForProject are separate functions with separate titles, and singleItem must be true for the first and false for the second. Fixing both in one table keeps the difference between them readable. I call the static functions directly, because the subject is the hook and not the action catalogue.

The hook in that test records what it was given and then changes the table. It unticks the last proposal in all four rows, including the Cancel rows. With OK, only the CountryId proposal may be added, which shows that the command reads Enabled from the table after the hook returns. With Cancel, the first proposal is still enabled, so an empty result shows that the command respects the returned false.

Take the row for one item with OK. The hook should see two lines, one for CountryId and one for PaymentMethodId, and afterwards the item should hold the single definition "Country: CountryId -> Country.ID: Name". If the command ignored the changed Enabled value, a second entry for PaymentMethodId would appear and the comparison would fail. Today nothing sets a Review hook for this case, so that mistake would stay hidden.

The test that turns a suggested item into a real one already unticks the last proposal with Last, Edit, SetValue and Post. The review hook needs the same four calls. I prefer a small helper in the anonymous namespace, taking a TMemData reference, to a second copy. The existing test then calls the helper with *proposals and performs the same steps on the same table, so its expectations are untouched.

For the chooser, deletion is the clearest case, because the result shows which position was used. The item gets two definitions, one without a Name and one called "Named definition". The hook should receive the title "Delete Lookup" and both display texts in order. It returns -1 first, and both definitions must survive. Then it returns 0, and only the OtherId definition may remain.

Choosing 0 is deliberate. The seam numbers its entries from 1 for the user, but a hook that uses -1 for no choice most naturally counts from 0, like GetObject. If someone carried the seam's numbering over to the hook result, 0 would no longer select the first definition and the test would fail. The header says only "the chosen position, or -1", so the test also states the convention more firmly.

Editing involves two hooks in sequence, since the chooser picks the definition and EditDefinition then changes it. I use three rows: chooser cancelled, dialog cancelled and dialog accepted. Each row gets its own fixture, so none of them depends on a target table left open by an earlier run. A single test that executes the command three times would be shorter, but a failure in it would be harder to place.

In the edit test the hook appends the FieldName it starts from to a list. When the chooser returns -1 the list must stay empty, which proves that the definition dialog was not opened. When it returns 1 the list must be exactly "OtherId", which proves that the second definition was loaded into the parameter table. One list therefore checks both the number of calls and the starting value, without a separate counter.

The hook then sets FieldName to "PaymentMethodId" and LookupName to "Method", posts the row and returns the accept value. With accept false the second definition must still read ": OtherId -> Country.ID: Name", even though the parameter row was changed and posted. With accept true it must read "Method: PaymentMethodId -> Country.ID: Name". In all three rows the CountryId definition stays first and unchanged. I give LookupName a value so that the accepted row does not depend on how an empty one is treated. I also leave the title of the edit dialog unchecked, because I have only the action's caption to go by.

Falling back to the seam by accident must not pass either. These tests queue no dialog answers, and the scripted dialogs throw EUnexpectedDialog when a prompt finds no prepared answer. That type is deliberately not derived from Exception, so the program's own error handling should not swallow it. The review test also requires exactly one call of the hook, which catches a command that skips the review altogether.

The hooks are shared static state, so a hook left behind would break later tests that rely on the seam. THooksReset assigns default hooks in its destructor, and each new test declares it before the fixture. The reset therefore runs after the fixture is destroyed, and it also runs when a failed comparison returns early. The lambdas capture locals by reference, which is safe because the commands call them only while the test function is still running.

I considered calling ReviewViaSeam and ChooseViaSeam directly instead, but that would test the stand-ins again and not the decision to use a hook. I also leave out a review of an empty proposal table, because the header does not say whether the hook is called when there is nothing to propose. Everything I do assert follows from the hook descriptions in the header or from results that the seam tests already establish, so the program itself needs no change.

@@ -79,6 +79,14 @@
 struct THooksReset {
   ~THooksReset() { TFindLookup::Hooks() = TLookupDialogHooks(); }
 };
+
+// Unticks the last proposal, as a user of the review dialog would.
+void UntickLastProposal(TMemData& proposals) {
+  proposals.Last();
+  proposals.Edit();
+  proposals.FieldByName("Enabled").SetValue(false);
+  proposals.Post();
+}
 
 }  // namespace
 
@@ -101,11 +109,16 @@
   void existingDefinitionNotProposedAgain();
   void addingMakesSuggestedItemReal();
   void autoCreateForItem();
+  void reviewHook_data();
+  void reviewHook();
   void autoCreateForItemWithBrokenQuery();
   void autoCreateForProjectGoesOnAfterAnError();
   void notRealItemMessage_data();
   void notRealItemMessage();
   void chooserAndDelete();
+  void chooseHookOnDelete();
+  void hooksOnEdit_data();
+  void hooksOnEdit();
   void editLookup();
   void addLookup();
   void addLookupRequiredField();
@@ -383,10 +396,7 @@
   auto proposals = TFindLookup::CreateProposalTable();
   TFindLookup(f.dm).DiscoverItem(*f.project.GetItem(0), *proposals);
   // The second proposal is unticked.
-  proposals->Last();
-  proposals->Edit();
-  proposals->FieldByName("Enabled").SetValue(false);
-  proposals->Post();
+  UntickLastProposal(*proposals);
   // The return value counts the definitions added, and only enabled rows are applied.
   QCOMPARE(TFindLookup::AddEnabledProposals(f.dm, *proposals), 1);
   TMergeItemBase* item = f.project.GetItem(0);
@@ -437,6 +447,55 @@
   QCOMPARE(f.dialogs.UnexpectedCount(), 0);
 }
 
+void TestFindLookup::reviewHook_data() {
+  QTest::addColumn<bool>("singleItem");
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<QString>("expectedTitle");
+  QTest::addColumn<QStringList>("expected");
+  const QString itemTitle = "Auto create lookup definitions for merge setup item";
+  const QString projectTitle = "Auto create lookup definitions for project";
+  const QStringList added{"Country: CountryId -> Country.ID: Name"};
+  QTest::newRow("item, OK") << true << true << itemTitle << added;
+  QTest::newRow("item, Cancel") << true << false << itemTitle << QStringList{};
+  QTest::newRow("project, OK") << false << true << projectTitle << added;
+  QTest::newRow("project, Cancel") << false << false << projectTitle << QStringList{};
+}
+
+// The hook replaces the dialog seam, so no dialog answer is queued. It unticks the second proposal
+// in every row; on Cancel the first one, still ticked, must not be added either.
+void TestFindLookup::reviewHook() {
+  QFETCH(bool, singleItem);
+  QFETCH(bool, accept);
+  QFETCH(QString, expectedTitle);
+  QFETCH(QStringList, expected);
+  THooksReset reset;
+  TCompareFixture f(cbSqliteEngine);
+  PaymentSetup(f);
+  int calls = 0;
+  bool shownSingle = !singleItem;
+  QString shownTitle;
+  QStringList shownLines;
+  TFindLookup::Hooks().Review = [&](const QString& title, TMemData& proposals, bool single) {
+    ++calls;
+    shownTitle = title;
+    shownSingle = single;
+    shownLines = TFindLookup::ProposalLines(proposals, false);
+    UntickLastProposal(proposals);
+    return accept;
+  };
+  if (singleItem)
+    TFindLookup::AutoCreateForItem(f.dm);
+  else
+    TFindLookup::AutoCreateForProject(f.dm);
+  QCOMPARE(calls, 1);
+  QCOMPARE(shownTitle, expectedTitle);
+  QCOMPARE(shownSingle, singleItem);
+  QCOMPARE(shownLines,
+           (QStringList{"CountryId -> Country.ID: Name (CountryLookup)",
+                        "PaymentMethodId -> PaymentMethod.PaymentMethodID: DisplayText (PaymentMethodLookup)"}));
+  QCOMPARE(LookupTexts(f.project.GetItem(0)), expected);
+}
+
 void TestFindLookup::autoCreateForItemWithBrokenQuery() {
   TCompareFixture f(cbSqliteEngine);
   // Only Country exists on the target. Payment's query cannot open, and the error comes back as an
@@ -528,6 +587,69 @@
   f.actions.Execute("DeleteLookupAction");
   QCOMPARE(LookupTexts(f.project.GetItem(0)).size(), 1);
   QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
+// The hook answers with a 0-based position, unlike the numbers typed into the stand-in chooser.
+void TestFindLookup::chooseHookOnDelete() {
+  THooksReset reset;
+  TCompareFixture f(cbSqliteEngine);
+  PaymentSetup(f);
+  AddDefinition(*f.project.GetItem(0), "CountryId");
+  AddDefinition(*f.project.GetItem(0), "OtherId", "Named definition");
+  TFindLookup::RegisterActions(f.actions);
+  int chosen = -1;
+  QString shownTitle;
+  QStringList shownTexts;
+  TFindLookup::Hooks().Choose = [&](const QString& title, const QStringList& displayTexts) {
+    shownTitle = title;
+    shownTexts = displayTexts;
+    return chosen;
+  };
+  // -1 is Cancel: both definitions stay.
+  f.actions.Execute("DeleteLookupAction");
+  QCOMPARE(shownTitle, QString("Delete Lookup"));
+  QCOMPARE(shownTexts, (QStringList{"CountryId -> Country.ID: Name", "Named definition"}));
+  QCOMPARE(LookupTexts(f.project.GetItem(0)).size(), 2);
+  chosen = 0;
+  f.actions.Execute("DeleteLookupAction");
+  QCOMPARE(LookupTexts(f.project.GetItem(0)), QStringList{": OtherId -> Country.ID: Name"});
+}
+
+void TestFindLookup::hooksOnEdit_data() {
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<QStringList>("expectedStart");  // empty when the dialog is not opened
+  QTest::addColumn<QString>("expectedSecond");
+  QTest::newRow("chooser cancelled") << -1 << true << QStringList{} << ": OtherId -> Country.ID: Name";
+  QTest::newRow("dialog cancelled") << 1 << false << QStringList{"OtherId"} << ": OtherId -> Country.ID: Name";
+  QTest::newRow("dialog accepted") << 1 << true << QStringList{"OtherId"} << "Method: PaymentMethodId -> Country.ID: Name";
+}
+
+// The dialog hook posts its changes in every case; they reach the definition only on OK.
+void TestFindLookup::hooksOnEdit() {
+  QFETCH(int, chosen);
+  QFETCH(bool, accept);
+  QFETCH(QStringList, expectedStart);
+  QFETCH(QString, expectedSecond);
+  THooksReset reset;
+  TCompareFixture f(cbSqliteEngine);
+  PaymentSetup(f);
+  AddDefinition(*f.project.GetItem(0), "CountryId");
+  AddDefinition(*f.project.GetItem(0), "OtherId");
+  TFindLookup::RegisterActions(f.actions);
+  QStringList startFields;
+  TFindLookup::Hooks().Choose = [&](const QString&, const QStringList&) { return chosen; };
+  TFindLookup::Hooks().EditDefinition = [&](const QString&, TMemData& params, TPrjData&, TMemData&) {
+    startFields << params.FieldByName("FieldName").AsString();
+    params.Edit();
+    params.FieldByName("FieldName").SetValue("PaymentMethodId");
+    params.FieldByName("LookupName").SetValue("Method");
+    params.Post();
+    return accept;
+  };
+  f.actions.Execute("EditLookupAction");
+  QCOMPARE(startFields, expectedStart);
+  QCOMPARE(LookupTexts(f.project.GetItem(0)), (QStringList{": CountryId -> Country.ID: Name", expectedSecond}));
 }
 
 void TestFindLookup::editLookup() {
